The lock handover test only ever has a close compete with one busy thread, so at most one other call is around when the head is closed. A lock that served a close strictly in arrival order would still pass. The library promises more: a close goes ahead of calls that are already waiting, and those calls then find the head closed. Please cover that on both lines and through both interfaces. With several calls queued on a silent head, the close should return promptly, no request should go out after it, and the queued calls should fail.

The comment at the top of the test says that a close waits at most for the call in flight. The existing case backs this with one thread, `busy`, that calls in a loop while the test thread closes the head. At the moment of the close there is therefore at most one other call, either in flight or about to start. The checks around `sent` confirm that nothing goes out after the close, but they say nothing about a close that arrives behind a queue.

That matters because velomux.h states a stronger rule: calls on one head are served in the order they came, except that a close goes before the calls still waiting. If the lock lost that exception and became a plain queue, the existing case would not notice. With one call in flight and nobody else in line, a close served in arrival order and a close served first both wait for the same single call. The difference only shows when other calls are queued before the close arrives.

So I want a second case that builds such a queue. One thread calls `StopMotor` on a silent head and I wait until its request has reached the head, which shows that this call holds the lock. Then I start `kWaiters` further threads making the same call, pause for a third of the limit so that they can reach the lock, and close from the test thread. I considered adding more looping threads to the existing case instead, but that would also lengthen the wait of its `StopMotor` call and blur what its bounds mean. A separate case leaves those checks as they are.

The numbers have to separate the two behaviours clearly. `kLimitMs` is 150 and `kSlack` is 250 ms, so the close is allowed 400 ms. After a pause of 50 ms, the call in flight has roughly 100 ms left. A close that goes first returns after about that long and passes. A close served in arrival order behind four waiting calls would need about 100 plus four times 150, so around 700 ms, and fails. In the existing case, which has one competing thread, both kinds of lock keep the close within about 150 ms and neither is caught. Four waiters leave a margin of about 300 ms above the bound while keeping each round short.

The pause cannot prove that every waiter is queued, so the checks must hold whatever the scheduling. If a waiter starts late, it finds the head closed and still fails. If the machine stalls and the first call ends before the close arrives, a waiter takes the lock and the close waits for that one call, which is still one limit. For this reason I do not expect an exact number of requests. I take the count once the close has returned and require it to be unchanged after all threads are joined. Every call must return 1, because it either times out on the silent head or meets a closed one. I leave the last error alone, since which of the two a waiter meets depends on timing.

A lock with no order at all might let the close through by luck, so the case repeats for `kRounds` and reopens the line between rounds, clearing the faults first so that the reopening meets a normal head. The wait for the first request uses `EXPECT_GE` rather than an assertion that returns early, because leaving the test with joinable threads would terminate the whole program instead of reporting a failure.

Besides the case itself, the file needs `<vector>` for the threads and the number of waiters as a constant next to the limit it depends on. The opening comment should also say that the length of the queue makes no difference to a close. The library stays as it is, because the case only pins down behaviour that velomux.h already documents.

@@ -1,9 +1,11 @@
 // The lock of a head is handed over in turn: a thread that calls again at once does not take it
-// back ahead of a call that was already waiting, and a close waits at most for the call in flight.
+// back ahead of a call that was already waiting, and a close waits at most for the call in flight,
+// however many calls were waiting before it.
 // A silent head makes every call hold the lock for one whole limit.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -14,6 +16,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kLimitMs = 150;
+// Calls in line before a close: their limits together are well beyond one limit and the slack.
+constexpr int kWaiters = 4;
 // Room for a loaded machine and the sanitizers on top of the limits a call may wait for.
 constexpr milliseconds kSlack{250};
 // An unfair lock lets a waiter in now and then by chance; a few rounds leave it no such luck.
@@ -57,5 +61,42 @@
     }
 }
 
+TEST_P(ApiLinkTest, CloseGoesBeforeTheCallsAlreadyWaiting) {
+    velomux::testing::SetTransferLimitMs(kLimitMs);
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(link_.Reopen(), 0);
+        }
+        head().injectFault({headsim::FaultKind::Silent, 1000});
+        head().clearRequests();
+        std::atomic<int> failed{0};
+        const auto call = [&] {
+            if (calls().StopMotor(PTZ_AXIS_PAN) == 1) {
+                ++failed;
+            }
+        };
+        std::vector<std::thread> callers;
+        callers.emplace_back(call);
+        EXPECT_GE(head().waitForRequests(1, milliseconds(10 * kLimitMs)), 1u);
+        for (int i = 0; i < kWaiters; ++i) {
+            callers.emplace_back(call);
+        }
+        // Time for them to get in line while the first call still holds the lock.
+        std::this_thread::sleep_for(milliseconds(kLimitMs / 3));
+
+        const auto start = Clock::now();
+        EXPECT_EQ(calls().DevClose(), 0);
+        EXPECT_LT(Clock::now() - start, milliseconds(kLimitMs) + kSlack)
+            << "round " << round << ": the close went after calls that were waiting";
+        const size_t sent = head().requests().size();
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(head().requests().size(), sent) << "a waiting call went out after the close";
+        EXPECT_EQ(failed.load(), 1 + kWaiters);
+        head().clearFaults();
+    }
+}
+
 }  // namespace
 }  // namespace velomux_test
